The internal helpers that trace a listening port to its program signal "nothing found" in different ways. One silently leaves a caller's vector untouched, and another returns process id 0. Because of that 0, the loop in ownersOf has to test for it in two places, and a comment has to explain why such sockets are never merged. Make a missing result explicit and consistent in these helpers, and give sockets without a visible process one clear path. ownersOf must keep returning the same owners, in the same order, with pid 0 and an empty program where no process is found.

The lookup goes from a table line to a listening socket, and from the socket's inode to a process. Each step can come up empty, and each says so differently. addListener takes the result vector as its first parameter and does nothing when the line does not match. processWith returns a pid_t and uses 0 for "no process this one can look into holds the socket". A reader has to learn both conventions, and neither is apparent from the signature.

The 0 costs the most in ownersOf. The any_of predicate checks pid != 0 on every comparison, although the answer cannot change while the loop runs over owners. The push_back below it then checks pid == 0 again to decide whether programOf may be called. These are two halves of one decision, namely whether there is a process at all. The comment above the predicate is needed because the special case hides inside an expression that is otherwise about recognising a process already in the list.

I want both helpers to return std::optional. The line helper becomes listenerIn, which takes only the line and the port text and returns the Listener or std::nullopt. The loop over the tables then does the push_back, so collecting happens in one visible place. processWith returns std::optional<pid_t>, which lets ownersOf deal with the empty case first, push an owner with pid 0 and an empty program, and continue. After that branch a process is certain, so the predicate shrinks to owner.pid == *pid and the conditional around programOf goes away.

A smaller option is to keep the 0 and merely add an early branch on pid == 0 in ownersOf. That removes the double test, but processWith would still return a number that is not a process id, and a future caller could pass it on unnoticed. I also considered making PortOwner::pid optional. That is a public field, and the status report passes owner.pid to loadedPluginOf, so the 0 has to stay at that boundary. The optional therefore ends inside ownersOf, where it is turned back into the documented pair of 0 and an empty string.

Take port 8080, whose text is ":1F90", and a line with local address 0100007F:1F90, state 0A, user 1000 and inode 48213. At present addListener appends a Listener with user 1000 and inode "48213". With the new code listenerIn returns that same Listener and the loop appends it. If the state is 01 instead, the present code appends nothing, while listenerIn returns std::nullopt and the loop again appends nothing. The fallback to 0 for a user that does not parse is a different matter, so it stays as it is.

Now suppose two sockets of user 1000 listen on the port and neither has a process that can be found. Today both get pid 0, the predicate is false for both, and owners ends up with two entries of user 1000, pid 0 and an empty program. In the new loop both take the early branch and give the same two entries. If both sockets belong to pid 4321 instead, the first adds an owner and the second finds owner.pid equal to 4321, so one entry remains in both versions. An entry with pid 0 already in the list cannot match, because 4321 is compared with 0.

One detail needs care in processWith. Today a name that is not a number becomes 0 and is skipped by pid != 0, which would also skip a folder literally named "0". With the optional, only a failed parse is skipped. Linux has no /proc/0, since process ids there start at 1, so this makes no practical difference. The condition tests whether the optional holds a value, not whether the number is non-zero, and the comment about names giving 0 has to change accordingly.

The helpers sit in an anonymous namespace, so a test has to go through ownersOf. Opening a listening socket in the test process and asking for its port should give one owner with the test's own pid. Listening on the same port over IPv4 and IPv6 should still give one owner, which pins down the merging. The case without a process is harder to set up, because it needs a socket of another user, so I would check that branch by reading it against the present behaviour.

@@ -36,8 +36,7 @@
 
 // Fields of a line: number, local address, remote address, state, queues, timer, retransmits,
 // user, timeout, inode.
-void addListener(std::vector<Listener>& listeners, const std::string& line,
-                 const std::string& portInHex) {
+std::optional<Listener> listenerIn(const std::string& line, const std::string& portInHex) {
     // Missing fields stay empty, and the heading line's local address has no port, so neither
     // matches.
     std::istringstream fields(line);
@@ -47,10 +46,11 @@
     }
     // The local address ends with the port in four upper hex digits, e.g. 0100007F:1F90 for port
     // 8080.
-    if (field[1].ends_with(portInHex) && field[3] == kListening) {
-        // A user that does not parse is kept as 0.
-        listeners.push_back({headless::parsedNumber<uid_t>(field[7]).value_or(0), field[9]});
+    if (!field[1].ends_with(portInHex) || field[3] != kListening) {
+        return std::nullopt;
     }
+    // A user that does not parse is kept as 0.
+    return Listener{headless::parsedNumber<uid_t>(field[7]).value_or(0), field[9]};
 }
 
 std::vector<Listener> listenersOn(std::uint16_t port) {
@@ -59,7 +59,9 @@
     for (const char* const table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream lines(table);
         for (std::string line; std::getline(lines, line);) {
-            addListener(listeners, line, portInHex);
+            if (const auto listener = listenerIn(line, portInHex)) {
+                listeners.push_back(*listener);
+            }
         }
     }
     return listeners;
@@ -76,19 +78,18 @@
     return false;
 }
 
-pid_t processWith(const std::string& inode) {
+// None when no process this one can look into holds the socket.
+std::optional<pid_t> processWith(const std::string& inode) {
     const std::string target = fmt::format("socket:[{}]", inode);
     std::error_code ignored;
-    // Names under /proc that are not numbers give 0 and are skipped.
+    // Names under /proc that are not numbers are skipped.
     for (const fs::directory_entry& process : fs::directory_iterator("/proc", ignored)) {
-        const pid_t pid =
-            headless::parsedNumber<pid_t>(process.path().filename().string()).value_or(0);
-        if (pid != 0 && hasOpen(process.path(), target)) {
+        const auto pid = headless::parsedNumber<pid_t>(process.path().filename().string());
+        if (pid && hasOpen(process.path(), target)) {
             return pid;
         }
     }
-    // 0 when no process this one can look into holds the socket.
-    return 0;
+    return std::nullopt;
 }
 
 std::string programOf(pid_t pid) {
@@ -117,13 +118,17 @@
 std::vector<PortOwner> ownersOf(std::uint16_t port) {
     std::vector<PortOwner> owners;
     for (const Listener& listener : listenersOn(port)) {
-        const pid_t pid = processWith(listener.inode);
-        // pid 0 is never taken as known, so each socket without a process gives its own owner.
+        const std::optional<pid_t> pid = processWith(listener.inode);
+        if (!pid) {
+            // Each socket without a process gives its own owner.
+            owners.push_back({listener.user, 0, ""});
+            continue;
+        }
         const bool isKnown = std::any_of(owners.begin(), owners.end(), [&](const PortOwner& owner) {
-            return pid != 0 && owner.pid == pid;
+            return owner.pid == *pid;
         });
         if (!isKnown) {
-            owners.push_back({listener.user, pid, pid == 0 ? "" : programOf(pid)});
+            owners.push_back({listener.user, *pid, programOf(*pid)});
         }
     }
     return owners;
